The movie session tests work out by hand where a movie pixel lies in VRAM, once when a frame is compared with the expected picture and twice more in the DC-only check. The row-by-row index into the expected frame is also repeated, and three tests carry near-identical bounded loops that step the session until the movie reaches some point. Please state the VRAM layout, the frame index and that bounded wait once each, so that a change of layout or waiting rule is made in one place. The tests must check exactly what they check today, with the same step limits.

Two kinds of arithmetic are mixed in these tests. One is the position of a pixel in VRAM, `y * 1024 + DEMO_MOVIE_VRAM_X + x`, and the other is the position of a pixel in a movie frame stored row by row, `y * enc::kWidth + x`. Both are spelled out at each use, wrapped in `static_cast<std::size_t>`, so the loops in `compare` and in the DC-only check are mostly index arithmetic.

The VRAM form appears three times: once in `compare`, once for the first pixel of an 8 x 8 block, and once for the other pixels of that block. The last one, `(by + y) * 1024 + DEMO_MOVIE_VRAM_X + bx + x`, is the easiest to get wrong, because four variables, a stride and an offset meet in one line. A wrong row there would read a different part of VRAM, and the check could still pass if that part happened to be flat.

The cleanest split is to read the movie's rectangle out of VRAM once, into a vector with the same row-by-row order as the expected frame. I call that `shownPixels`. After that, `compare` needs no coordinates at all, since pixel `p` of the shown frame belongs to pixel `p` of the expected one. The DC-only check still needs coordinates because it walks blocks, but it can use the same `pixelIndex` function that `expectedFrame` uses to store its pixels.

I also considered a small accessor that takes the VRAM span and a coordinate pair. It would remove the repeated arithmetic, but each caller would still fetch the span and `compare` would keep its nested coordinate loops. Copying the rectangle costs 64 x 48 halfwords for each comparison, which is 6,144 bytes and of no concern in a test. The copy is taken afresh on every call, so it cannot go stale when the session steps between two comparisons.

The element type of that copy matters. It is tempting to return three 5-bit channels per pixel, in the form the expected frame has, but the DC-only check compares whole 16-bit values today. With channels alone, a block holding both 0x0000 and 0x8000 would count as flat, because the two differ only in bit 15, whereas the present check rejects it. So `shownPixels` returns the raw halfwords, and only `compare` takes them apart into channels, with the same shifts and masks as now.

Take the pixel at x = 10, y = 3 as an example. The movie is 64 pixels wide and its rectangle starts at x = 320, so the present code reads VRAM element 3 * 1024 + 320 + 10 = 3402 and compares it with element 3 * 64 + 10 = 202 of the expected frame. In the new code `shownPixels` copies element 3402 into element 202 of its result, and `compare` meets both sides at `p` = 202. If the halfword is 0x7FFF and the expected channels are 31, 30 and 31, both versions find differences of 0, 1 and 0, so this pixel raises `worst` to at least 1 and adds 2 to `equal`.

The totals do not move either. The result of `shownPixels` has `enc::kWidth * enc::kHeight` elements, so the single loop visits the same pixels in the same order as the nested loops did, and the division by `3.0 * enc::kWidth * enc::kHeight` still turns `equal` into a share of all channels. The expected frame is allocated with the same number of elements, so indexing it with `p` stays in bounds.

The expected frame's type, a vector of three-int arrays, is written out in the signature of `expectedFrame`, in its result and in the parameter of `compare`. I give it the name `FrameChannels`, so that the producer and the consumer visibly share one type. `pixelIndex` sits beside it, because the row-by-row order is part of what that type means.

The waiting loops are the other repetition. Each steps the session while a word of the movie's guest state is still too small, up to a limit: one waits for `DEMO_MOVIE_STATE` to reach `DEMO_MOVIE_ENDED`, and two wait for `DEMO_MOVIE_FRAMES` to leave 0. The word is a `std::uint32_t`, so `== 0` and `< 1` are the same condition, and all three fit one helper that takes the offset, the smallest value wanted and the limit. A predicate argument would be more general, but each call would then need a lambda about as long as the loop it replaces.

The limit stays an explicit argument, because the tests do not agree on it: two allow 120 steps and the frame rate test allows 40. As an example, if the frame count becomes 1 during the ninth step, the present loop tests it before a tenth step and stops after nine. `stepUntil` tests in the same order and also stops after nine. If the word never gets there, both give up after the limit without failing, and the assertions that follow report the problem as they do today. A test that needs the step number itself probably still wants its own loop, so I do not stretch the helper to return one.

I leave the opening lines that create and boot the session as they are. The boot check is an `ASSERT_TRUE`, which must return from the test body to be of use, and moving it into a helper would need a second check at each call. Holding the session in the fixture would also let it outlive the settings a test scopes in its own body, which is a change in teardown order that I do not want to bring into a tidy-up.

No new test is called for, since the checks themselves are the subject and their conditions stay put. What has to hold afterwards is that the per-frame comparison still allows a difference of at most 1, that the DC-only test still counts flat blocks on full 16-bit values, and that the waits keep their 120 and 40 step limits. The helpers stay inside this test's own fixture and unnamed namespace, so no other test is affected.

@@ -39,11 +39,17 @@
   return psx::test::mdec_reference::inverseDct(coef);
 }
 
+// A movie frame's red, green and blue in 5-bit steps, row by row.
+using FrameChannels = std::vector<std::array<int, 3>>;
+
+// Where a movie frame stored row by row holds the pixel (x, y).
+std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(y * enc::kWidth + x); }
+
 // The frame the movie encodes as 15-bit channels: the decoder's colours, each
 // rounded to the nearest 5-bit step.
-std::vector<std::array<int, 3>> expectedFrame(const std::vector<std::uint8_t>& sprite, int frame) {
+FrameChannels expectedFrame(const std::vector<std::uint8_t>& sprite, int frame) {
   const std::vector<enc::Levels> blocks = enc::quantise(enc::picture(sprite, frame));
-  std::vector<std::array<int, 3>> out(enc::kWidth * enc::kHeight);
+  FrameChannels out(enc::kWidth * enc::kHeight);
   const int rows = enc::kHeight / 16;
   for (std::size_t m = 0; m * 6 < blocks.size(); ++m) {
     const int left = static_cast<int>(m) / rows * 16, top = static_cast<int>(m) % rows * 16;
@@ -52,7 +58,7 @@
     const auto rgb = psx::test::mdec_reference::macroblock(block(blocks[m * 6]), block(blocks[m * 6 + 1]), luma);
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
-        auto& px = out[static_cast<std::size_t>((top + y) * enc::kWidth + left + x)];
+        auto& px = out[pixelIndex(left + x, top + y)];
         for (std::size_t i = 0; i < 3; ++i) px[i] = std::min(31, (rgb[static_cast<std::size_t>(y * 16 + x)][i] + 4) >> 3);
       }
     }
@@ -63,24 +69,40 @@
 class MovieSession : public tvl::test::SkeletonSession {
  protected:
   static std::uint32_t movie(Game& game, std::uint32_t offset) { return game.core.mem_r32(DEMO_MOVIE + offset); }
+
+  // Steps the booted session until the movie's word at `offset` is at least `wanted`,
+  // at most `limit` times.
+  static void stepUntil(psx::host::TitleSession& s, std::uint32_t offset, std::uint32_t wanted, int limit) {
+    Game& game = *s.game();
+    for (int i = 0; i < limit && movie(game, offset) < wanted; ++i) s.step();
+  }
 
   struct Match {
     int worst = 0;       // the largest channel difference
     double exact = 0;    // the share of channels equal
   };
-  // VRAM at (320, 0) against the frame.
-  static Match compare(Game& game, const std::vector<std::array<int, 3>>& want) {
+  // The movie's pixels as they stand in VRAM at (320, 0), whole halfwords, row by row.
+  static std::vector<std::uint16_t> shownPixels(Game& game) {
     const std::span<const std::uint16_t> vram = game.core.gpuDevice().vram();
-    int worst = 0, equal = 0;
+    std::vector<std::uint16_t> shown(enc::kWidth * enc::kHeight);
     for (int y = 0; y < enc::kHeight; ++y) {
       for (int x = 0; x < enc::kWidth; ++x) {
-        const std::uint16_t v = vram[static_cast<std::size_t>(y * 1024 + DEMO_MOVIE_VRAM_X + x)];
-        const int got[3] = {v & 31, (v >> 5) & 31, (v >> 10) & 31};
-        for (int i = 0; i < 3; ++i) {
-          const int d = std::abs(got[i] - want[static_cast<std::size_t>(y * enc::kWidth + x)][static_cast<std::size_t>(i)]);
-          worst = std::max(worst, d);
-          equal += d == 0;
-        }
+        shown[pixelIndex(x, y)] = vram[static_cast<std::size_t>(y * 1024 + DEMO_MOVIE_VRAM_X + x)];
+      }
+    }
+    return shown;
+  }
+
+  // The shown pixels against the frame.
+  static Match compare(Game& game, const FrameChannels& want) {
+    const std::vector<std::uint16_t> shown = shownPixels(game);
+    int worst = 0, equal = 0;
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+      const int got[3] = {shown[p] & 31, (shown[p] >> 5) & 31, (shown[p] >> 10) & 31};
+      for (std::size_t i = 0; i < 3; ++i) {
+        const int d = std::abs(got[i] - want[p][i]);
+        worst = std::max(worst, d);
+        equal += d == 0;
       }
     }
     return {worst, equal / (3.0 * enc::kWidth * enc::kHeight)};
@@ -134,7 +156,7 @@
   auto s = session();
   ASSERT_TRUE(s->boot()) << log.all();
   Game& game = *s->game();
-  for (int i = 0; i < 120 && movie(game, DEMO_MOVIE_STATE) < DEMO_MOVIE_ENDED; ++i) s->step();
+  stepUntil(*s, DEMO_MOVIE_STATE, DEMO_MOVIE_ENDED, 120);
   EXPECT_EQ(movie(game, DEMO_MOVIE_STATE), DEMO_MOVIE_STOPPED);
   EXPECT_EQ(movie(game, DEMO_MOVIE_FRAMES), 2u);
   EXPECT_LE(compare(game, expectedFrame(sprite, 1)).worst, 1);
@@ -149,16 +171,16 @@
   auto s = session();
   ASSERT_TRUE(s->boot()) << log.all();
   Game& game = *s->game();
-  for (int i = 0; i < 120 && movie(game, DEMO_MOVIE_FRAMES) == 0; ++i) s->step();
+  stepUntil(*s, DEMO_MOVIE_FRAMES, 1, 120);
   ASSERT_EQ(movie(game, DEMO_MOVIE_FRAMES), 1u);
-  const std::span<const std::uint16_t> vram = game.core.gpuDevice().vram();
+  const std::vector<std::uint16_t> shown = shownPixels(game);
   int flatBlocks = 0;
   for (int by = 0; by < enc::kHeight; by += 8) {
     for (int bx = 0; bx < enc::kWidth; bx += 8) {
-      const std::uint16_t first = vram[static_cast<std::size_t>(by * 1024 + DEMO_MOVIE_VRAM_X + bx)];
+      const std::uint16_t first = shown[pixelIndex(bx, by)];
       bool flat = true;
       for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) flat = flat && vram[static_cast<std::size_t>((by + y) * 1024 + DEMO_MOVIE_VRAM_X + bx + x)] == first;
+        for (int x = 0; x < 8; ++x) flat = flat && shown[pixelIndex(bx + x, by + y)] == first;
       }
       flatBlocks += flat;
     }
@@ -184,7 +206,7 @@
   auto s = session();
   ASSERT_TRUE(s->boot()) << log.all();
   Game& game = *s->game();
-  for (int i = 0; i < 40 && movie(game, DEMO_MOVIE_FRAMES) == 0; ++i) s->step();
+  stepUntil(*s, DEMO_MOVIE_FRAMES, 1, 40);
   EXPECT_EQ(game.fmv.fieldsPerFrame(), 4u);
   EXPECT_TRUE(log.contains("VARNELT_FMV_FPS=fast is not a frame rate from 1 to 60; the movie plays at 15 frames a second"))
       << log.all();
